With the game in English, the screen listing all clubs' transfers is only half translated. The title, the ordering labels and the club filter caption are in English, but the five grid column headers stay in Portuguese. Show those headers in English too, with columns wide enough for the header text actually displayed and the window still centred. The Portuguese screen should look as it does now.

The constructor of FrmTransferencias_totais writes the headers "Jor. ", "Nome", "Força", "Preço" and "Transf." into row 0 of the grid, whatever the language. Form_Load then translates the screen when ingles() is true, but its block covers only the window title and Label1, Label2 and Label3. It leaves row 0 of v2 alone. An English player therefore picks "Order by Price" and has to find the result under a column headed "Preço".

The cause is an omission in that block, so the natural cure is to have the same block set the five headers. I use "Match", "Name", "Value", "Price" and "Transfer". "Match" and "Price" repeat the words already used in Label2 and Label3, so the ordering choices and the columns agree. "Name" and "Value" are the words the program's other transfer screen uses for the same two columns in English.

Setting the texts alone would leave a flaw in the order of the steps. The constructor calls acertar_cabecalhos and then abrir_espaco, and both run before Form_Load, so they measure the Portuguese headers. The English ones would get columns that were checked against other words. I therefore move both calls into Form_Load, after the translation. Because abrir_espaco can make the window grow, Centrar_Form has to come after it, otherwise the window would be centred at its old size. Choosing each header with txt in the constructor would also work and would leave the fitting where it is. I prefer Form_Load because the rest of this screen's translation is already there, and splitting it between two functions is how a text gets missed again.

In English, column 1 is headed "Jor. " today and column 3 is headed "Força". With the new code they read "Match" and "Value". In Portuguese the block is skipped, so the headers remain "Jor. " and "Força". The same fitting and the same widening run on the same texts, only slightly later, and the window is still centred once it has its final size. The widths for the name and transfer columns stay in the constructor, since they depend on the longest names and not on the language. Screens are created through instancia, which runs Form_Load straight after construction, so no caller gets a screen whose grid has not been fitted. Later refills call Limpar, which keeps the headers, so changing the club or the order does not bring the Portuguese words back.

A test should load the screen with Lingua set to "I" and check all five texts in row 0, then choose the price order and check them again. A second case with Lingua set to "P" should pin the Portuguese headers. In both languages it is also worth checking that the grid is at least as wide as its largura_total, because that is what the moved abrir_espaco call guarantees.

@@ -164,6 +164,7 @@
     Ignorar_Teclas(*this);
 
     v2 = grelha(QStringLiteral("v2_0"), {16, 60, 768, 430}, 5);
+    // The Portuguese headers. In English, Form_Load writes its own over them.
     const char* cabecalhos[] = {"Jor. ", "Nome", "Força", "Preço", "Transf."};
     const double larguras[] = {6.25, 24.5, 6.12, 10.25, 39.86};
     for (int c = 1; c <= 5; ++c) {
@@ -177,19 +178,25 @@
     const QString nome = v2->nome_largo();
     v2->set_ColWidth(2, v2->largura_nome(QStringLiteral("MD - "), QStringLiteral(" (00)")));
     v2->set_ColWidth(5, v2->largura_para(QStringLiteral("(0) ") + nome + QStringLiteral(" -> ") + nome + QStringLiteral(" (0)")));
-    v2->acertar_cabecalhos();
+    // The headers are fitted in Form_Load, once they are in the language shown.
     botao_ok({680, 504, 104, 34});
-    abrir_espaco(*v2, v2->largura_total());
 }
 
 void FrmTransferencias_totais::Form_Load() {
-    Centrar_Form(*this);
     if (ingles()) {
         setWindowTitle(QStringLiteral("All Transfers"));
         Label2->setText(QStringLiteral("Order by Match"));
         Label3->setText(QStringLiteral("Order by Price"));
         Label1->setText(QStringLiteral("Teams:"));
-    }
+        // The same words as the ordering labels above and as FrmTranfere's grids.
+        const char* cabecalhos[] = {"Match", "Name", "Value", "Price", "Transfer"};
+        for (int c = 1; c <= 5; ++c) v2->set_Text(c, 0, cabecalhos[c - 1]);
+    }
+    // Runs after the translation, so the columns fit the headers as shown. The window may grow
+    // here, so it is centred only afterwards.
+    v2->acertar_cabecalhos();
+    abrir_espaco(*v2, v2->largura_total());
+    Centrar_Form(*this);
     // The "every club" item comes first, so index 0 is the unfiltered list.
     Combo1->addItem(QString::fromUtf8(txt("Todos os Clubes", "All Teams")));
     Preencher_Combo_Clubes(*Combo1);
